The fiscal revision test of the multi-store registration window leaves much of the matching untested. Each of its answers has the same FECP and reduction, so a profile chosen without looking at those two rates would go unnoticed. The one answer that fits no profile arrives on an empty page, so nothing shows that data the user has already filled in survives it. The tests should cover answers that miss on FECP or reduction alone, a CST 60 answer with other rates, the benefit code in capitals, and a filled page kept after an unmatched answer.

FiscalRevisionAnswers hands the window a ready-made answer and reads the fiscal fields back. Its table varies the CST, the ICMS and the CEST, while the loop writes the reduction as "0" and the FECP as "2" for each case. Those two values are half of what the refusal message reports, since it reads "Cst 00, Icms 25, Fecp 2, Redução 0", and the test never moves them.

PerfilFiscal.h states the rule: the profile with the answer's CST and rates is chosen, CST 40 and 60 are matched without rates, and when no profile fits the function says so twice and changes nothing. The present cases prove only part of that. The unmatched one misses on the ICMS, so a matcher that compared the CST and the ICMS and ignored the rest would pass the whole table.

A concrete answer makes the gap plain. Take CST 000, ICMS 18, reduction 0 and FECP 0. Profile 5 holds 18, 00, 0 and 2, so the FECP differs and the window has to refuse. If the matcher dropped the FECP, the window would show profile 5 and the present test would stay green, because no row carries that answer. With the new row, the same answer must give an empty profile id and the text "Cst 00, Icms 18, Fecp 0, Redução 0", so the slip fails at once.

The reduction gets the same treatment: CST 000, ICMS 18, reduction 10 and FECP 2 misses profile 5 on the reduction alone. I keep the existing ICMS 25 row beside these two, so that each of the three refusals differs from profile 5 in exactly one value. A failure then points to the rate that is no longer compared, which one row with several differences could not do.

For CST 60, the first row already matches profile 6 with ICMS 18 and FECP 2, although the fixture stores that profile with zeros. I add 160 with ICMS 25 and FECP 4. No profile has ICMS 25, so this row can only match if the rates are left out, and its first digit also covers origin 1. I leave its reduction at 0, because the existing rows do not show how a different reduction behaves under CST 60 and I prefer not to rest the case on the header's wording alone.

The benefit code is another stated conversion without a check: the header says it is filled in capitals. The answer now carries "rj801234", and the matched branch expects "RJ801234" in edt_Beneficio. The answer built today has no benefit at all, so the conversion is never exercised. The comment that lists the conversions has to mention this one too.

The promise that an unmatched answer changes nothing is the weakest point. Today the loop calls Desabilita, clears the profile and sets the origin to 0 before each answer, and the unmatched answer is 000, whose origin is 0 as well. An origin written before the profile was found would therefore look the same as one left alone. An empty NCM field shows that the answer's NCM was not copied, but it cannot show that a value already typed is kept.

So I add a separate test that starts from preencheValido, which fills the form with values the rules accept. It then overwrites the NCM, the CEST, the benefit and the ST rate with values the answer does not bring. A lambda collects the fields and list positions into a QStringList, taken before and after an answer of 200 with ICMS 25. The origin would become 2 and the NCM 19053100 if anything leaked, whereas the page must still read origin 0 and 21069090. An assertion that no collected text is empty guards against comparing blanks with blanks.

A comparison that expects no change can also pass because the answer does nothing for some unrelated reason. To rule that out, the test then sends the same answer with CST 60 instead of 00. That one has a profile, so the id becomes 6, the origin 2, the NCM 19053100 and the CFOP 5405. I do not assert the ICMS field in that second half, since whether a rate already on the page is emptied there still has to be checked.

I considered folding the filled page into the table as one more flag per row. The loop resets the window before each answer, and a row that skipped the reset would depend on the order of the rows, so a test of its own is clearer. Both tests do need the same answer, though, and copying a dozen assignments would invite the two to drift apart. A small function, revisao, builds it from the CST, the three rates and the CEST, and keeps the fixed values in one place.

Two details in the loop follow from the longer table. Three rows now share CST 000, so a trace that prints only c.cst would no longer identify the failing one, and I print the ICMS, the reduction and the FECP with it. The comment about the reset speaks of the third case expecting empty fields, which stops being true once the third row is a matched one, so I reword it in terms of the cases without a profile.

Nothing in the window itself changes, and the checks already in the loop remain with their expected values. What the tests should pin down is that an answer needs all its rates to match under CST 00, that CST 60 ignores at least the ICMS and the FECP, and that a refused answer costs the user none of the collected fields. The new expectations rest on the header's contract and on the profiles the fixture loads, so I expect them to hold with the program as it stands.

@@ -457,11 +457,31 @@
     EXPECT_EQ(w->edt_VendaAtual->text(), "1,5");
 }
 
+// An answer of the fiscal revision: the values that decide the profile and the CEST are given, the
+// others are fixed and written as the query brings them, with dots and the benefit in small letters.
+inclusao::RespostaFiscal revisao(const char *cst, const char *icms, const char *reducao, const char *fecp,
+                                 const char *cest)
+{
+    inclusao::RespostaFiscal r;
+    r.cstSaida = cst;
+    r.icms = icms;
+    r.reducao = reducao;
+    r.fecp = fecp;
+    r.cstPisCof = "06";
+    r.beneficio = "rj801234";
+    r.cest = cest;
+    r.ncm = "1905.31.00";
+    r.cfop = "5.405";
+    r.icmsSt = "18.5";
+    r.idIbsCbs = "1";
+    return r;
+}
+
 TEST_F(ProdutosInclusao, FiscalRevisionAnswers)
 {
     struct Caso
     {
-        const char *cst, *icms, *cest;
+        const char *cst, *icms, *reducao, *fecp, *cest;
         // profile id shown, ICMS shown, CEST, origin, or the two messages when no profile matches
         const char *perfil, *icmsMostrado, *cestMostrado;
         int origem;
@@ -472,39 +492,36 @@
     // whose record holds 18, 00, 0 and 2; no profile has ICMS 25. With CST 60 no rate is shown,
     // and a CEST of "0" becomes a blank.
     const Caso casos[] = {
-        {"060", "18", "0", "6", "", " ", 0, {}},
-        {"200", "18", "1700100", "5", "18", "1700100", 2, {}},
-        {"000", "25", "1700100", "", "", "", 0,
+        {"060", "18", "0", "2", "0", "6", "", " ", 0, {}},
+        {"200", "18", "0", "2", "1700100", "5", "18", "1700100", 2, {}},
+        // CST 60 finds its profile whatever the ICMS and the FECP
+        {"160", "25", "0", "4", "1700100", "6", "", "1700100", 1, {}},
+        // each differs from profile 5 in one value: the ICMS, the FECP, the reduction
+        {"000", "25", "0", "2", "1700100", "", "", "", 0,
          {"Não temos essa alíquota Cadastrada em Perfil Fiscal", "Cst 00, Icms 25, Fecp 2, Redução 0"}},
+        {"000", "18", "0", "0", "1700100", "", "", "", 0,
+         {"Não temos essa alíquota Cadastrada em Perfil Fiscal", "Cst 00, Icms 18, Fecp 0, Redução 0"}},
+        {"000", "18", "10", "2", "1700100", "", "", "", 0,
+         {"Não temos essa alíquota Cadastrada em Perfil Fiscal", "Cst 00, Icms 18, Fecp 2, Redução 10"}},
     };
     for (const Caso &c : casos)
     {
-        SCOPED_TRACE(c.cst);
-        // The third case expects empty fields after the second has filled them, and the second
-        // leaves the origin at 2, so the window has to be put back before each answer.
+        SCOPED_TRACE(testing::Message() << c.cst << " " << c.icms << " " << c.reducao << " " << c.fecp);
+        // The cases without a profile expect empty fields after others have filled them, and the
+        // second leaves the origin at 2, so the window has to be put back before each answer.
         w->Desabilita();
         w->cmb_PerfilFiscal->setCurrentIndex(-1);
         w->cmb_Origem->setCurrentIndex(0);
         dialogs.clear();
-        inclusao::RespostaFiscal r;
-        r.cstSaida = c.cst;
-        r.icms = c.icms;
-        r.reducao = "0";
-        r.fecp = "2";
-        r.cstPisCof = "06";
-        r.cest = c.cest;
-        r.ncm = "1905.31.00";
-        r.cfop = "5.405";
-        r.icmsSt = "18.5";
-        r.idIbsCbs = "1";
-        w->aplicaRevisaoFiscal(r);
+        w->aplicaRevisaoFiscal(revisao(c.cst, c.icms, c.reducao, c.fecp, c.cest));
         EXPECT_EQ(dialogs.messages(), c.mensagens);
         EXPECT_EQ(w->edt_IdPerfil->text(), c.perfil);
         EXPECT_EQ(w->edt_ICMS->text(), c.icmsMostrado);
         EXPECT_EQ(w->edt_Cest->text(), c.cestMostrado);
         EXPECT_EQ(w->cmb_Origem->currentIndex(), c.origem);
         // Values are converted on the way in: the NCM and the CFOP lose their dots, 18.5 gets a
-        // comma, and CST 06 becomes position 4 of its list. Without a matching profile even the
+        // comma, CST 06 becomes position 4 of its list and the benefit is put in capitals.
+        // Without a matching profile even the
         // NCM stays empty, so the page is not left half filled.
         if (c.mensagens.isEmpty())
         {
@@ -514,6 +531,7 @@
             EXPECT_EQ(w->Cmb_CstIpi->currentIndex(), 6);
             EXPECT_EQ(w->edt_IcmsSt->text(), "18,5");
             EXPECT_EQ(w->edtIdCbs->text(), "1");
+            EXPECT_EQ(w->edt_Beneficio->text(), "RJ801234");
         }
         else
             EXPECT_EQ(w->edt_NCM->text(), "");
@@ -523,6 +541,40 @@
 
 namespace
 {
+// An answer that fits no profile costs the user nothing of a fiscal page already filled in.
+TEST_F(ProdutosInclusao, AFiscalRevisionWithoutAProfileKeepsTheFilledPage)
+{
+    preencheValido();
+    // Values the answer does not bring, so that a field it reached would show.
+    w->edt_NCM->setText("21069090");
+    w->edt_Cest->setText("0300100");
+    w->edt_Beneficio->setText("SC850001");
+    w->edt_IcmsSt->setText("12,5");
+    const auto pagina = [this] {
+        return QStringList{QString::number(w->cmb_PerfilFiscal->currentIndex()),
+                           QString::number(w->cmb_Origem->currentIndex()),
+                           QString::number(w->cmb_CstPisCof->currentIndex()),
+                           w->edt_IdPerfil->text(), w->edt_ICMS->text(), w->edt_NCM->text(), w->edt_Cest->text(),
+                           w->edt_Beneficio->text(), w->edt_Cfop->text(), w->edt_IcmsSt->text()};
+    };
+    const QStringList antes = pagina();
+    ASSERT_FALSE(antes.contains(QString()));
+    dialogs.clear();
+    w->aplicaRevisaoFiscal(revisao("200", "25", "0", "2", "1700100"));
+    EXPECT_EQ(dialogs.messages(), QStringList({"Não temos essa alíquota Cadastrada em Perfil Fiscal",
+                                               "Cst 00, Icms 25, Fecp 2, Redução 0"}));
+    EXPECT_EQ(pagina(), antes);
+
+    // The same answer with CST 60 has a profile and does replace the page.
+    dialogs.clear();
+    w->aplicaRevisaoFiscal(revisao("260", "25", "0", "2", "1700100"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w->edt_IdPerfil->text(), "6");
+    EXPECT_EQ(w->cmb_Origem->currentIndex(), 2);
+    EXPECT_EQ(w->edt_NCM->text(), "19053100");
+    EXPECT_EQ(w->edt_Cfop->text(), "5405");
+}
+
 TEST_F(ProdutosInclusao, ASimilarRecordWithAPositionThatIsNoNumberLoadsNothing)
 {
     // Sixty-five empty fields, of which the test sets a few. campo(n) returns a reference, so
